When the application link refuses to open a tester's conversation, `Conversation::Offer` logs the error and gives up. The tester can go on using the conversation, but the application has no service through which to cancel it, however short-lived the cause was. A conversation that could not be offered should keep being offered, at a modest and bounded rate, until that succeeds or the conversation closes. Nothing may be offered for a conversation that has closed. Log the first failure as today, keep repeated failures quiet, and log once when a late offer succeeds.

`Conversation::Offer` makes exactly one call to `OpenConversation`. If that call throws a `std::exception`, the handler writes one error line and returns, and `m_service` stays empty. Nothing in `Offer` arranges another attempt, so a single failure decides the matter for as long as the conversation lasts.

What is lost is the application's cancel. The callback passed to `OpenConversation` locks a weak reference and calls `Cancel`, and it is attached only if the call succeeds. A conversation without its offer still exists for the tester, because `Offer` swallows the error, but the application has no service through which to end it. That is a poor result if the cause was passing, for instance a communication runtime that was not ready at that moment.

Take tester 0x0E80 and suppose that the first two calls throw and a third would succeed. Under the present lines the instance name is "0E80", the first call throws, the log gets "DM: conversation 0E80 cannot be offered: " and the exception's text, and no second call follows. With the new lines the first failure gives the same log line and starts a wait of 500 ms. The second call then fails silently and starts a wait of 1000 ms. The third call, 1500 ms after the first, succeeds and is logged as offered after 2 failed attempts.

The main question is who owns the pending attempt. It needs a timer, and that timer has to go when the conversation closes. The class declaration is in a header that other files share, and I want to leave it alone, so a new member is not the way. A timer kept alive by its own callback would avoid the member, but it would form a reference cycle that `Close` cannot break.

`m_service` already has the right lifetime. It is a `std::unique_ptr<AppLink::Conversation>`, and that type is an interface with nothing but a virtual destructor. I can therefore derive a local class, `StandingOffer`, which holds both the offer that the link returns and the timer for the next attempt. Storing it in `m_service` means that the existing `m_service.reset()` in `Close` withdraws a successful offer or drops a waiting attempt.

This also settles the dangerous case, an attempt that fires after the close. The timer contract says that a timer never fires after it has gone, and timers fire on the same loop that the conversation runs on. `Close` resets `m_service` in the same call that sets `m_closed`, so no attempt can run in between. The timer callback can capture a plain `this`, because the timer belongs to the object it points to. `StandingOffer` deletes its copy operations so that this pointer stays right.

The cancel callback keeps its weak reference to the conversation. It goes to the link, which may still hold a queued cancel after the conversation has gone, so a raw pointer would be wrong there. `StandingOffer` keeps the callback and passes a copy to each attempt, so a late offer is cancelled in the same way as a prompt one.

For the pace I choose 500 ms as the first wait, doubled after each failure up to 8000 ms. If every call fails, the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. A fixed short interval would keep calling a runtime that is down for long, and a fixed long one would delay recovery from a brief problem. I set no limit on the number of attempts, because a conversation can stay open for long and one call every eight seconds costs little.

Logging needs some care because of that. An error line for each failure would fill the log with the same text, so only the first failure is written, with its present wording and level. A success after at least one failure gets one info line with the number of failures, so that a reader of the earlier error can see that it is over. An offer that succeeds at once logs nothing, as now.

The path without failures should stay as it is. The first attempt still runs inside `Offer`, with the same instance name, tester address, logical address and cancel behaviour. The timer is made only on the first failure, so a conversation that is offered at once creates none. That matters for any test that drives its own clock and expects only certain timers.

Starting the timer again from inside its own callback is allowed, since the contract lets fire start, cancel or destroy its timer. The callback only calls `Make`, and after `Start` returns, `Retry` touches nothing but members of the `StandingOffer`. So it does no harm if the timer replaces its stored function at that point. The handler still catches `std::exception` only, which keeps the present choice of what counts as a failed offer.

One point lies outside these lines. A second `OpenConversation` for the same instance has to be acceptable after the first has thrown. The link most likely leaves nothing behind when it throws, but that should be checked in its implementation. If something were left behind, the later attempts would fail as well, and the tester would be no worse off than today.

The instance name moves into a small function, `InstanceName`, since the name now has to outlive the call to `Offer`. The format stays "%04X" in the same eight-byte buffer, and the result is a `std::string` that `StandingOffer` keeps. The comments at the head of the file and in `Close` also have to say that an offer may still be waiting, because "withdraws the offer" no longer covers every state.

A test should make the first call fail, drive the clock by hand and check that the next call comes after 500 ms and not before. It should check that a cancel arriving through the late offer brings the conversation back to the default session. Another should close the conversation while an attempt is waiting, advance the clock well past 8000 ms and find no further call. A last one should let the first call succeed and find that no timer was made for the offer.

@@ -1,20 +1,28 @@
 /*
  * Keeps the per-tester UDS state of one diagnostic conversation: its session, its security unlock,
  * whether a request is running and whether that request went through service validation. Offer
- * publishes the conversation through the AppLink, and a Cancel from there arrives through a weak
- * reference and resets the conversation to the default session. Begin and End bracket each
- * request, and End reports whether the request was validated. Close, which the destructor also
- * runs, ends a running request as cancelled, withdraws the offer and has the Ecu forget the
- * conversation; after that, Restart and Cancel do nothing.
+ * publishes the conversation through the AppLink, trying again after growing waits while that
+ * fails, and a Cancel from there arrives through a weak reference and resets the conversation to
+ * the default session. Begin and End bracket each request, and End reports whether the request was
+ * validated. Close, which the destructor also runs, ends a running request as cancelled, withdraws
+ * the offer or gives up the attempt still to come, and has the Ecu forget the conversation; after
+ * that, Restart and Cancel do nothing.
  */
 #include "core/conversation.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ara/log/logging.h"
 #include "core/app_calls.hpp"
+#include "core/clock.hpp"
 #include "core/ecu.hpp"
 #include "uds_codec.hpp"
 
@@ -25,6 +33,78 @@
 // The methods of service validation.
 constexpr std::uint16_t kConfirmMethod = 0;
 constexpr std::uint16_t kValidateMethod = 1;
+
+// How long a failed offer waits before it is made again: the first wait, doubled after every
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstOfferWait{500};
+constexpr std::chrono::milliseconds kLongestOfferWait{8000};
+
+// The instance of a conversation is named after the tester's address, which no other conversation
+// has.
+std::string InstanceName(std::uint16_t tester) {
+    char instance[8];
+    // Four uppercase hexadecimal digits and the terminator fit the eight bytes: tester 0x0E80
+    // gives "0E80".
+    std::snprintf(instance, sizeof instance, "%04X", tester);
+    return instance;
+}
+
+// A conversation's offer to the application that outlasts failures: while the AppLink cannot open
+// it, it is tried again on the Ecu's clock. Destroying it withdraws the offer, or ends the wait
+// for the next attempt, so that nothing is offered afterwards.
+class StandingOffer final : public AppLink::Conversation {
+  public:
+    // Makes the first attempt at once.
+    StandingOffer(Ecu& ecu, std::uint16_t tester, std::function<void()> onCancel)
+        : m_ecu{ecu},
+          m_tester{tester},
+          m_instance{InstanceName(tester)},
+          m_onCancel{std::move(onCancel)} {
+        Make();
+    }
+    StandingOffer(const StandingOffer&) = delete;
+    StandingOffer& operator=(const StandingOffer&) = delete;
+
+  private:
+    void Make() {
+        try {
+            m_offer = m_ecu.App().OpenConversation(
+                m_instance, m_tester, m_ecu.Configuration().logicalAddress, m_onCancel);
+        } catch (const std::exception& error) {
+            Retry(error);
+            return;
+        }
+        if (m_failures != 0) {
+            ara::log::LogInfo() << "DM: conversation " << m_instance << " offered after "
+                                << m_failures << " failed attempts";
+        }
+    }
+
+    void Retry(const std::exception& error) {
+        // Only the first failure is logged; a cause that lasts would repeat the same line.
+        if (m_failures == 0) {
+            ara::log::LogError() << "DM: conversation " << m_instance
+                                 << " cannot be offered: " << error.what();
+        }
+        ++m_failures;
+        // Made only now: an offer that succeeds at once needs no timer.
+        if (!m_retry) {
+            m_retry = m_ecu.Timers().MakeTimer();
+        }
+        // The timer goes with this object and never fires after that, so this stays valid.
+        m_retry->Start(m_wait, [this] { Make(); });
+        m_wait = std::min(m_wait * 2, kLongestOfferWait);
+    }
+
+    Ecu& m_ecu;
+    std::uint16_t m_tester;
+    std::string m_instance;
+    std::function<void()> m_onCancel;
+    std::unique_ptr<AppLink::Conversation> m_offer;
+    std::uint32_t m_failures{0};
+    std::chrono::milliseconds m_wait{kFirstOfferWait};
+    std::unique_ptr<Timer> m_retry;
+};
 
 }  // namespace
 
@@ -40,22 +120,13 @@
 }
 
 void Conversation::Offer() {
-    // Named after the tester's address, which no other conversation has.
-    char instance[8];
-    // Four uppercase hexadecimal digits and the terminator fit the eight bytes: tester 0x0E80
-    // gives "0E80".
-    std::snprintf(instance, sizeof instance, "%04X", m_tester);
-    try {
-        m_service = m_ecu.App().OpenConversation(instance, m_tester, m_config.logicalAddress,
-                                                 [weak = weak_from_this()] {
-                                                     if (auto self = weak.lock()) {
-                                                         self->Cancel();
-                                                     }
-                                                 });
-    } catch (const std::exception& error) {
-        ara::log::LogError() << "DM: conversation " << instance
-                             << " cannot be offered: " << error.what();
-    }
+    // The AppLink may still hold a cancel when the conversation has gone, hence the weak
+    // reference.
+    m_service = std::make_unique<StandingOffer>(m_ecu, m_tester, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->Cancel();
+        }
+    });
 }
 
 void Conversation::Begin() {
@@ -173,6 +244,7 @@
     // do nothing.
     m_closed = true;
     End(true);
+    // Withdraws the offer or, when it has not succeeded yet, ends the attempts to make it.
     m_service.reset();
     m_ecu.Forget(this);
 }
